Some failures in these tests say too little. Four tests check the text of an exception, and when nothing is raised they stop at a bare "Failed", skipping any checks that follow. In the eight-thread load test, an exception from a load ends the whole test program, and any other bad load only raises a counter. Failures should say what happened: which text was expected and what came instead, and which thread and round went wrong and why. The test that the base format neither loads nor saves should also cover saving.

Four tests here compare an exception's text: the invalid origin in RefusesBadSeeks, LoadData on the bare format, the failed stream load and the missing file. All of them use the same shape, a try block that makes the call, a FAIL() after it, and a catch that compares the text. That shape is correct as long as the call raises what is expected, but it is weak in the case a test exists for, namely when the behaviour is wrong.

If the call raises nothing, FAIL() is reached without a message. The report then says "Failed" and a line number, and the reader has to open the source to learn which text was wanted. FAIL() also returns from the test body, so whatever stands after the catch does not run. In RefusesBadSeeks that is the check that the position is still 0, and in the stream test it is the checks that the position is 7 and that images is empty. Those checks would be useful beside the first failure.

If the call raises an exception of another type, the catch does not match and the exception leaves the test body. GoogleTest normally reports that as an unexpected exception, but without setting it against the expected text, and the later checks are skipped here too.

The load test on eight threads has a more serious weakness. Loads raise EImagingError for data and I/O errors and return False only for cases such as a format that cannot load. The condition in the loop handles the False result, but nothing around LoadFromStream catches an exception. An exception that leaves the function of a std::thread calls std::terminate. One damaged load would therefore end the process, and with it the results of the tests that have not yet run.

The failures that this test does survive are hard to use. The four conditions, a false result, a wrong number of images, a wrong width and wrong pixels, all lead to the same ++failures. The final check then compares a number with 0. A count of 3 does not say which thread was affected, in which round, or whether the thread received another thread's image, which is the very fault the different widths are meant to expose.

For the four text checks I add a small template, RaisedMessage, which makes the call and returns the message of the expected exception type. If nothing is raised it returns "(no exception)", and if another standard exception is raised it returns that message with a marker in front. The tests then compare one string with another. Both substitute texts are in parentheses, so they cannot be mistaken for any of the messages expected here.

I considered calling ADD_FAILURE inside the helper instead. The failure would then carry the helper's line rather than the test's, and it would come in addition to a failed comparison with an empty string. Returning the text keeps a single failure at the line of the test. Another way is to put a message after each FAIL(), but that repeats the expected text, leaves the early return in place and does nothing about an exception of another type.

Take buffered.Seek(0, 3) as an example. Today, if Seek accepted the origin 3, the report would be "Failed" and the test would end. With the helper, the comparison shows "(no exception)" against "TBufferedStream.Seek: invalid origin", and the position is still compared with 0 afterwards. When Seek behaves properly, both forms compare the same text and pass.

For the threads, I give each loading thread its own string in a vector sized from files. A thread writes only to its own element, and the main thread reads them after the joins, so no lock is needed. A single shared list would need a mutex for no gain. Keeping the atomic counter and printing from the threads would also work, but the lines of several threads would be mixed, and GoogleTest assertions are better kept on the main thread, as the present comment already intends.

Inside the loop, the one condition becomes a chain in the same order, because images[0] may be read only when the size is known to be 1. Each branch sets a short reason. The chain stands in a try block, and the catch for std::exception turns the message into a reason as well. FreeImagesInArray then runs after either outcome, and the thread goes on to its next round.

Two inputs show the difference. If thread 5 receives an image of width 20, which is the width that belongs to thread 4, the counter today goes up by one and the report shows only a number. The new text for that thread is "round 0: width 20 instead of 21" if it happens in the first round. If a load on thread 3 raises in round 12, the program ends today, whereas the new text is "round 12: raised: " followed by the exception's message.

I leave the churn thread as it is. It loads nothing; it makes and drops format objects and works on the options, so a data error cannot arise there. The try block likewise covers the load and the comparisons, and not the construction of the format object or the stream. An allocation failure at those points would still end the program, which I accept for a test.

The name TheBaseFormatNeitherLoadsNorSaves promises more than the test does, because it never attempts a save. The documented contract is that a save gives False for a format that cannot save. I therefore add a save of a valid 2 x 2 image into a block of 64 bytes and expect false. The image is valid so that the format itself is the reason for the refusal. I do not pin the message of a direct SaveData call, because I have not confirmed its wording.

No existing expectation becomes looser. The four messages are compared with the same texts, and the missing file still fixes only the beginning, since the reason after it depends on the system. The final thread check still fails if any round of any loading thread went wrong. What should be confirmed is that the file compiles without new warnings and that the tests pass, and a deliberately wrong expected text is a quick way to see that the new reports read well.

@@ -54,6 +54,20 @@
     for (uint8_t& b : out)
         b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// The message of the exception of class E that the call raises. When the call raises nothing or
+// something else, the result says so in parentheses, so a comparison with the expected text fails
+// at the test's own line and shows what happened instead.
+template <class E, class F> std::string RaisedMessage(F ACall) {
+    try {
+        ACall();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    }
+    return "(no exception)";
 }
 
 // 20000 bytes are one buffer of 16384 and a rest of 3616. The first part must reach the stream
@@ -115,15 +129,10 @@
     TBufferedStream buffered(&stream);
     EXPECT_THROW(buffered.Seek(-1, 0), Platform::Exception);
     EXPECT_THROW(buffered.Seek(-1, 1), Platform::Exception);
-    try {
-        // Origins 0, 1 and 2 are the valid ones. The offset of 0 is harmless in itself, so the
-        // origin must be what is refused.
-        buffered.Seek(0, 3);
-        // Without this the test would pass if Seek did not throw at all.
-        FAIL();
-    } catch (const Platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "TBufferedStream.Seek: invalid origin");
-    }
+    // Origins 0, 1 and 2 are the valid ones. The offset of 0 is harmless in itself, so the origin
+    // must be what is refused.
+    EXPECT_EQ(RaisedMessage<Platform::Exception>([&] { buffered.Seek(0, 3); }),
+              "TBufferedStream.Seek: invalid origin");
     // A refused seek must leave the position where it was.
     EXPECT_EQ(buffered.Position(), 0);
 }
@@ -367,13 +376,14 @@
     // directly throws.
     EXPECT_FALSE(bare.LoadFromMemory(bytes.data(), 64, images));
     TIOHandle h{MemoryIO, nullptr};
-    try {
-        bare.LoadData(&h, images, false);
-        FAIL();
-    } catch (const EImagingError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Image Format \"Unknown and unsupported format\" does not support loading images.");
-    }
+    EXPECT_EQ(RaisedMessage<EImagingError>([&] { bare.LoadData(&h, images, false); }),
+              "Image Format \"Unknown and unsupported format\" does not support loading images.");
+    // The public save answers false as well. The image is a valid one, so the format must be the
+    // reason.
+    TImage rgb(2, 2, ifR8G8B8);
+    std::vector<uint8_t> block(64);
+    int32_t size = 64;
+    EXPECT_FALSE(bare.SaveToMemory(block.data(), size, {rgb.D}));
 }
 
 TEST(FileFormat, AFailedStreamLoadNamesTheStreamAndKeepsItsPosition) {
@@ -385,21 +395,15 @@
     // not just rewind.
     stream.SetPosition(7);
     TDynImageDataArray images;
-    try {
-        dds.LoadFromStream(stream, images);
-        FAIL();
-    } catch (const EImagingError& e) {
-        const void* address = &stream;
-        // The message is nested: the outer part names the operation and the stream, the inner part
-        // gives the reason. The address goes through the same Format call, so its spelling
-        // matches.
-        const std::string expected =
-            Platform::Format("Error while loading images from stream %p (file format: dds).", {address}) +
-            " Exception Message: " +
-            Platform::Format("Stream %p does not contain valid image in \"DirectDraw Surface\" format.",
-                             {address});
-        EXPECT_EQ(e.what(), expected);
-    }
+    const void* address = &stream;
+    // The message is nested: the outer part names the operation and the stream, the inner part
+    // gives the reason. The address goes through the same Format call, so its spelling matches.
+    const std::string expected =
+        Platform::Format("Error while loading images from stream %p (file format: dds).", {address}) +
+        " Exception Message: " +
+        Platform::Format("Stream %p does not contain valid image in \"DirectDraw Surface\" format.",
+                         {address});
+    EXPECT_EQ(RaisedMessage<EImagingError>([&] { dds.LoadFromStream(stream, images); }), expected);
     EXPECT_EQ(stream.GetPosition(), 7);
     EXPECT_TRUE(images.empty());
 }
@@ -407,20 +411,16 @@
 TEST(FileFormat, AMissingFileIsALoadError) {
     TTargaFileFormat tga;
     TDynImageDataArray images;
-    try {
-        tga.LoadFromFile("/nonexistent/folder/x.tga", images);
-        FAIL();
-    } catch (const EImagingError& e) {
-        // rfind with position 0 finds the text only at the very start. What follows the prefix is
-        // left open, as the reason is not fixed here.
-        EXPECT_EQ(
-            std::string(e.what()).rfind(
-                "Error while loading images from file \"/nonexistent/folder/x.tga\" (file format: tga). "
-                "Exception Message: ",
-                0),
-            0u)
-            << e.what();
-    }
+    const std::string message =
+        RaisedMessage<EImagingError>([&] { tga.LoadFromFile("/nonexistent/folder/x.tga", images); });
+    // rfind with position 0 finds the text only at the very start. What follows the prefix is left
+    // open, as the reason is not fixed here.
+    EXPECT_EQ(message.rfind(
+                  "Error while loading images from file \"/nonexistent/folder/x.tga\" (file format: tga). "
+                  "Exception Message: ",
+                  0),
+              0u)
+        << message;
 }
 
 TEST(FileFormat, SingleImageFormatsWriteOneFilePerImage) {
@@ -545,9 +545,9 @@
         block.resize(static_cast<size_t>(size));
         files.push_back(block);
     }
-    // The loading threads only count failures; the verdict is given on the main thread once they
-    // have all ended.
-    std::atomic<int> failures{0};
+    // Each loading thread notes its failures in its own string, which needs no lock; the verdict is
+    // given on the main thread once they have all ended.
+    std::vector<std::string> failures(files.size());
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
@@ -570,13 +570,27 @@
                     format = std::make_unique<TDDSFileFormat>();
                 Platform::TBytesStream stream(files[static_cast<size_t>(t)]);
                 TDynImageDataArray images;
-                // The order of the tests matters: images[0] may be touched only once the size is
-                // known to be 1.
-                if (!format->LoadFromStream(stream, images) || images.size() != 1 ||
-                    images[0].Width != 16 + t ||
-                    !std::equal(pixels[static_cast<size_t>(t)].begin(), pixels[static_cast<size_t>(t)].end(),
-                                images[0].Bits))
-                    ++failures;
+                std::string problem;
+                try {
+                    // The order of the tests matters: images[0] may be touched only once the size
+                    // is known to be 1.
+                    if (!format->LoadFromStream(stream, images))
+                        problem = "the load gave false";
+                    else if (images.size() != 1)
+                        problem = std::to_string(images.size()) + " images instead of 1";
+                    else if (images[0].Width != 16 + t)
+                        problem = "width " + std::to_string(images[0].Width) + " instead of " +
+                                  std::to_string(16 + t);
+                    else if (!std::equal(pixels[static_cast<size_t>(t)].begin(),
+                                         pixels[static_cast<size_t>(t)].end(), images[0].Bits))
+                        problem = "the pixels differ";
+                } catch (const std::exception& e) {
+                    // An exception that left the thread's function would end the whole test program.
+                    problem = std::string("raised: ") + e.what();
+                }
+                if (!problem.empty())
+                    failures[static_cast<size_t>(t)] +=
+                        "\n  round " + std::to_string(round) + ": " + problem;
                 FreeImagesInArray(images);
             }
         });
@@ -586,7 +600,8 @@
     // joined before its std::thread is destroyed.
     stop = true;
     churn.join();
-    EXPECT_EQ(failures, 0);
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
 }
 
 } // namespace
